The ambience tests leave part of the soundscape unchecked. The sound test writes WAV files for day combat, wind and rain, so nothing shows that night combat and fog really start as sounds. The weather cases reach the layers through computed levels, so the full set of four layers at once, and its order, is not pinned down either.

Please cover both: four heard levels by day and by night, no layers when every level is 0, and the night and fog sounds with their name, gain, priority, looping and voice. A wrong layer count in one weather case should also no longer hide the cases after it.

The weather test loops over its cases, turns each one into levels with `ambientLevels`, and compares the result of `ambientLayers` with the expected cues and gains. The comparison sits directly in the loop body and works on whatever `ambientLevels` returns. The header promises up to four sounds in the order background, wind, rain, fog, with none at level 0. The balancing inside `ambientLevels` probably drops weak layers, so I doubt that any weather row yields all four at once. That makes a case table a poor way to check the full order.

The second gap is in the sound test. It writes WAV files for "background day combat", "background wind" and "background rain", which leaves out the night row and the fog row. Cue 4 for night combat and cue 7 for fog are therefore, at most, checked as numbers in a layer list. If `selectAmbientSounds` picked the wrong row for either of them, that test would not notice.

For the four-layer check I call `ambientLayers` directly with an `AmbientLevels` filled by hand. The struct is a plain aggregate in the header, so no weather row has to be found that happens to produce the right mix. I choose 0.4, 0.3, 0.2 and 0.1 for background, wind, rain and fog. The levels differ from each other and add up to 1, which fits the header's remark that the layers share one total. With the gain constants the expected gains are 0.16, 0.111, 0.18 and 0.008, so a swapped pair shows up in the gain as well as in the cue.

Today no assertion looks at such an input. With the new test, the day run must give cues 3, 5, 6, 7 and the night run cues 4, 5, 6, 7, with the same four gains in both. A default `AmbientLevels` has every level at 0, and the test expects an empty list for it. That pins the "none at level 0" rule without going through the weather tables.

Both tests need the same comparison, so it moves into a helper in the anonymous namespace, next to `ExpectedLayer`. The checks and the 1e-5 tolerance stay as they are. There is one useful side effect. At present `ASSERT_EQ` on the size returns from the whole test body, so a wrong count in one case skips the cases after it. Inside a void helper it returns from the helper alone, and the loop goes on to the next case. `SCOPED_TRACE` still names the failing case, because the trace is active while the helper runs.

For the sounds I add a separate fixture test instead of extending the existing one, because that one ends by checking that the list and the sound system are empty, and it reads well as a single story. The new test uses clear, calm weather at night with two temperatures. Row 3 should give night combat at the full background gain of 0.4, and row 5 should give fog at a quarter of its gain, which is 0.02. I take both expectations from the weather table's own night cases, so the sound test asks for nothing that the layer test does not already hold.

I read the names and priorities from `musicCueTable` instead of typing them as strings. The point is that the sound comes from the right row, and the table is the authority on what the row is called. The same names are used to write the WAV files, so a renamed row keeps the test valid. Each sound must loop, be playing and be flat, like the rain sound in the existing test.

The two nights run through the same `sounds` vector, so the second call also has to empty the list before it fills it. After each selection I advance the clocks by 300 ms, which requests a fresh ranking, and expect a `loadedCount` of 1. If the night sound kept its voice after being replaced by fog, the count would be 2, and if the fog file could not be read, it would probably be 0. Without a loopback device the test skips, as the other sound test does through `AUDIO_OPEN_OR_SKIP`.

@@ -13,6 +13,15 @@
     uint32_t cue;
     float gain;
 };
+
+// Holds the layers got against the expected ones, in order.
+void expectLayers(const std::vector<AmbientLayer>& got, const std::vector<ExpectedLayer>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].musicCue, expected[i].cue);
+        EXPECT_NEAR(got[i].gain, expected[i].gain, 1e-5f);
+    }
+}
 
 }  // namespace
 
@@ -39,12 +48,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<AmbientLayer> got = ambientLayers(ambientLevels(c.day, c.weather, c.wind, c.temperature));
-        ASSERT_EQ(got.size(), c.layers.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].musicCue, c.layers[i].cue);
-            EXPECT_NEAR(got[i].gain, c.layers[i].gain, 1e-5f);
-        }
+        expectLayers(ambientLayers(ambientLevels(c.day, c.weather, c.wind, c.temperature)), c.layers);
+    }
+}
+
+// Levels given by hand: four heard layers keep their order, and levels of 0 give none.
+TEST(AmbientSoundscape, FourHeardLevelsGiveFourLayersInOrder) {
+    EXPECT_TRUE(ambientLayers(AmbientLevels{}).empty());
+    AmbientLevels levels{0.4f, 0.3f, 0.2f, 0.1f, true};
+    for (const bool day : {true, false}) {
+        SCOPED_TRACE(day ? "by day" : "by night");
+        levels.daylight = day;
+        expectLayers(ambientLayers(levels), {{day ? 3u : 4u, 0.4f * kBackgroundGain}, {5, 0.3f * kWindGain},
+                                             {6, 0.2f * kRainGain}, {7, 0.1f * kFogGain}});
     }
 }
 
@@ -71,3 +87,28 @@
     EXPECT_TRUE(system->allSounds().empty());
     EXPECT_EQ(system->loadedCount, 0);
 }
+
+// Night combat and fog start from their own music rows; the second replaces the first.
+TEST_F(AudioTest, SelectAmbientSoundsStartsTheNightAndFogRows) {
+    struct Night {
+        int temperature;
+        ExpectedLayer layer;
+    };
+    const Night nights[] = {{3, {4, kBackgroundGain}}, {5, {7, 0.25f * kFogGain}}};
+    for (const Night& n : nights)
+        putWav(musicCueTable[n.layer.cue].name, encodeWav16(audiotest::toneSamples(4410, 2, 200.0f), 2, 44100));
+    AUDIO_OPEN_OR_SKIP();
+    std::vector<std::unique_ptr<Sound>> sounds;
+    for (const Night& n : nights) {
+        const MusicCueRow& row = musicCueTable[n.layer.cue];
+        SCOPED_TRACE(row.name);
+        selectAmbientSounds(sounds, false, 0, 1, n.temperature);
+        ASSERT_EQ(sounds.size(), 1u);
+        EXPECT_EQ(sounds[0]->name(), row.name);
+        EXPECT_NEAR(sounds[0]->gain, n.layer.gain, 1e-5f);
+        EXPECT_FLOAT_EQ(sounds[0]->priority, row.priority);
+        EXPECT_TRUE(sounds[0]->looping && sounds[0]->isPlaying() && !sounds[0]->positional);
+        advance(300);
+        EXPECT_EQ(system->loadedCount, 1);
+    }
+}
